Turning the mouse wheel while the pointer happens to be over one of the main window's drop-down lists (Combo1, Combo2, Combo3) changes the chosen mode or count, even when the user was not working in that list. The next extraction then runs with options nobody chose. A wheel turn over a list without the keyboard focus should leave its entry and the focus alone. A focused list should still follow the wheel.

A QComboBox steps its current index on a wheel event whether or not the user has gone to it first. Here `currentIndexChanged` of `Combo2` and `Combo3` is connected to `Combo2_Click` and `Combo3_Click`, so a stray wheel turn is handled like a deliberate choice. `Combo1` has its own `Combo1_Click` and is probably connected the same way. `Combo2` and `Combo3` already have the window as their event filter, but nothing at the start of `eventFilter` looks at wheel events, and `Combo1` gets no filter alongside the other two.

Checking `hasFocus()` in the filter is not enough by itself. The default focus policy of a QComboBox is `Qt::WheelFocus`, and for a real wheel event Qt applies that policy before it delivers the event. By the time the filter ran, the list would already have the focus and the check would let the turn through. I therefore set `Qt::StrongFocus` on the three lists, which keeps Tab and click focus but drops wheel focus, and I install the filter on all three in the same loop. Subclassing QComboBox to override `wheelEvent` would also work, but the window already filters events for two of these controls, so a small predicate in front of the existing checks is the lighter choice.

Suppose the current index of `Combo2` is 3, the focus is in another control, and the user turns the wheel one notch down over `Combo2`. Under the present lines the list takes the focus, its index becomes 4 and `Combo2_Click` runs. Under the new lines the filter ignores the event and returns true, so the index stays 3, no change signal fires and the focus stays where it was. If `Combo2` has the focus when the same notch arrives, the predicate returns false, and the index moves to 4 as it does now.

Ignoring the event as well as filtering it matters, because an unaccepted wheel event goes on to the parent widget instead of ending at the list. Wheel events of the file list's viewport are unaffected, since the `qobject_cast` to QComboBox fails for them and the existing viewport check follows. When the window is inactive, none of the lists has the focus, so a wheel turn over them does nothing either. A list keeps the focus after the user has picked an entry, so the wheel still moves that list until the focus goes elsewhere. I accept that, because the wheel is a legitimate way to step through a list one is working in.

A test should send a wheel event to each list while another control has the focus and check that the index is unchanged, then repeat it with the list focused in an active window and expect a step. An event sent with `QApplication::sendEvent` is not spontaneous and so does not trigger the focus policy. The test should therefore also check that `focusPolicy()` of each list is `Qt::StrongFocus`.

@@ -167,8 +167,12 @@
     connect(Combo2, &QComboBox::currentIndexChanged, this, &Form1::Combo2_Click);
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form1::Combo3_Click);
 
-    Combo2->installEventFilter(this);
-    Combo3->installEventFilter(this);
+    // The wheel must not bring the focus to a choice list: Qt would give it
+    // before the event filter sees the turn, and the list would follow it.
+    for (QComboBox* choices : {Combo1, Combo2, Combo3}) {
+        choices->setFocusPolicy(Qt::StrongFocus);
+        choices->installEventFilter(this);
+    }
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
     setUpFileListDragAndDrop();
@@ -180,7 +184,25 @@
     return *m_splash;
 }
 
+namespace {
+
+// A wheel turn over a choice list that does not have the focus: the pointer
+// only happens to be there, and the user is not choosing an entry.
+bool isStrayWheelTurn(const QObject* watched, const QEvent& event) {
+    if (event.type() != QEvent::Wheel)
+        return false;
+    const auto* choices = qobject_cast<const QComboBox*>(watched);
+    return choices && !choices->hasFocus();
+}
+
+} // namespace
+
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    if (isStrayWheelTurn(watched, *event)) {
+        // Not accepted, the turn goes on to the frame around the list.
+        event->ignore();
+        return true;
+    }
     if (watched == ListView1->viewport() && handleFileListMouseAndDrops(event))
         return true;
     switch (event->type()) {
